Keyword and ordering check rows accept the Index and NamedIndex shapes but ignore them. A keyword row set to NamedIndex still prints its value straight after the label and puts the index at the end. An ordering row always writes the full pair record. Table authors therefore cannot name an array element by its index in these messages, as they can for real and integer rows. Make both kinds honour the two shapes using the layout they already have, with no extra layout needed. Messages of rows using the other shapes must stay exactly as they are.

Every Row carries a shape, and with(Shape) can be called on any of them, but only the real and integer branches of make_row go through write_row, which switches on that shape. The ordering branch reports label, first value, middle, second value, tail and index whatever r.shape says. The keyword branch joins label, field and tail into one text and then asks only whether the shape is Value; any other shape gets the text followed by the index. So Index and NamedIndex are accepted on these two kinds and silently have no effect.

This matters most for NamedIndex, because its label is written to be followed by the index and ")=". Take a keyword row over an array with the label "Control [SNPC(", the tail "] must be ON or OFF", and the field "     YES" at index 3. The present lines give "Control [SNPC(     YES] must be ON or OFF3", which has an unclosed parenthesis and a stray digit at the end. With the shape honoured, the record is "Control [SNPC(3)=     YES] must be ON or OFF".

An ordering row shows the same gap. With the label "Rate [AT2(", the middle "] > [AT3=", the tail "]", the values 5.0 and 3.0 and index 2, the row fires under Rel::Ge and today writes "Rate [AT2(5.000] > [AT3=3.000]2". It should write "Rate [AT2(2)=5.000] > [AT3=3.000]". Only the first value gets the index, because the middle text is a fixed piece that the row supplies. Both values belong to the same index, so naming it once is enough to find the fault.

Sending both kinds through write_row is the obvious alternative, but it does not fit. That function takes a single value item, while an ordering row has two. A keyword row relies on its label, field and tail being one text, since the INTS layout is "(4(A,I0))" and expects an integer right after the first text. I therefore give each kind its own small writer beside write_row, called write_pair and write_keyword, and leave make_row to decide only whether the row fires.

The layout is the other difficulty. The ordering default, REALS_INT, is "(2(A,F0.3),A,I0)", so passing the index as a separate integer after the label would put it where a real is expected. None of the shared layouts takes a text, an integer and then two reals with texts between them. If indexed_label instead appends the index to the label as text, the NamedIndex items become text, real, text, real, text, and REALS_INT takes them as it stands; the record simply ends before the I0. std::to_string gives the same plain digits that I0 would.

Joining the index into the text helps the other cases too. An Index record becomes a single text for both kinds, which fits REALS_INT, INTS and the plain "(A)" layout alike. A NamedIndex keyword record is likewise one text. Table authors therefore need only with(Shape) for these rows, whereas a real or integer row in write_row may still need a matching with(Layout). For Index the value and the tail are left out, the same as write_row does.

The remaining shapes must not move. ValueIndex, Value and Pair on an ordering row all reach the same report call with the same six items. A keyword row with Value still reports its joined text alone, and ValueIndex and Pair still append the index. A row that already asks for Index or NamedIndex on these kinds would change its message, but such a record reads so badly today that probably no table does; that is worth a search through the tables. The comment on Shape::Pair in write_row also has to name write_pair instead of make_row.

Tests should pin both example records above character for character, plus an Index record for each kind showing just the label and index. I would also use showing(Shown::Last3) on a NamedIndex keyword row, to confirm that "     YES" appears as "YES" after the ")=". One default row of each kind should check that the existing messages are unchanged.

@@ -52,7 +52,8 @@
 }
 
 // The empty test handed to real() is never consulted, because the kind changes to Ordering and
-// make_row then compares through order and second.
+// make_row then compares through order and second. The record also serves a row changed to Index or
+// NamedIndex, see write_pair.
 Row ordering(RArr1 PreState::*v, Rel rel, RArr1 PreState::*w, Severity sev, std::string_view label,
              std::string_view middle, std::string_view tail) {
     Row r = real(v, Test<float>{}, sev, label, tail);
@@ -116,7 +117,46 @@
         case Shape::Value: report(s, r.severity, r.record, {r.label, value, r.tail}); return;
         case Shape::Index: report(s, r.severity, r.record, {r.label, index}); return;
         case Shape::NamedIndex: report(s, r.severity, r.record, {r.label, index, ")=", value, r.tail}); return;
-        case Shape::Pair: break;  // written by make_row, which has both values
+        case Shape::Pair: break;  // written by write_pair, which has both values
+    }
+}
+
+// The label with the index straight after it, as one text. Ordering and keyword rows name their
+// element this way, so that the index needs no place of its own in the record's format.
+std::string indexed_label(const Row& r, int index) {
+    std::string text(r.label);
+    text += std::to_string(index);
+    return text;
+}
+
+// Writes an ordering row's record around its two values. Only the first value is named by the
+// index; the second follows the middle text as it stands.
+void write_pair(PreState& s, const Row& r, float v, float w, int index) {
+    if (r.shape == Shape::Index) {
+        const std::string text = indexed_label(r, index);
+        report(s, r.severity, r.record, {text});
+    } else if (r.shape == Shape::NamedIndex) {
+        const std::string name = indexed_label(r, index) + ")=";
+        report(s, r.severity, r.record, {name, v, r.middle, w, r.tail});
+    } else {
+        report(s, r.severity, r.record, {r.label, v, r.middle, w, r.tail, index});
+    }
+}
+
+// Writes a keyword row's record: one joined text, then the index unless the shape leaves it out or
+// the text already holds it.
+void write_keyword(PreState& s, const Row& r, const K8& k, int index) {
+    const bool named = r.shape == Shape::Index || r.shape == Shape::NamedIndex;
+    std::string text = named ? indexed_label(r, index) : std::string(r.label);
+    if (r.shape != Shape::Index) {
+        if (named) text += ")=";
+        text += shown(k, r.shown);
+        text += r.tail;
+    }
+    if (named || r.shape == Shape::Value) {
+        report(s, r.severity, r.record, {text});
+    } else {
+        report(s, r.severity, r.record, {text, index});
     }
 }
 
@@ -143,7 +183,7 @@
             // The relation describes the wrong order: with Ge, the values 5.0 and 3.0 fire the
             // row, while 3.0 and 5.0 do not.
             if (!Compare<float>{r.order, w}.holds(v)) return false;
-            report(s, r.severity, r.record, {r.label, v, r.middle, w, r.tail, index});
+            write_pair(s, r, v, w, index);
             return true;
         }
         case Row::Kind::Keyword: {
@@ -151,14 +191,7 @@
             // The sense is the reverse of the numeric rows: a match with an accepted text means
             // there is nothing to report.
             if (one_of(k, r.accepted)) return false;
-            std::string text(r.label);
-            text += shown(k, r.shown);
-            text += r.tail;
-            if (r.shape == Shape::Value) {
-                report(s, r.severity, r.record, {text});
-            } else {
-                report(s, r.severity, r.record, {text, index});
-            }
+            write_keyword(s, r, k, index);
             return true;
         }
     }
